The payables benchmark times the jumps to the last and first invoice and the find, but not the move to the invoice just before the current one, which people use when paging through bills. Time that move beside its bare SQL, and show it in the results table.

The payables run finds the last invoice by its number, checks that the cursor's key equals g_payablesLast, and then clicks cmdFirst untimed to get ready for Save and Post. The table has lines for the last invoice, the first invoice and the find, but none for a single step to a neighbouring row. That step is a different query from a jump to either end, because it has to start from the current row's place in the order. If it became slow, the existing lines would probably not show it.

I time cmdPrevious right after the find's check. At that point the screen is known to stand on the last invoice, so the starting row is certain and no new setup is needed. I could instead add the button to the run of last and first clicks, but then its landing row would go unchecked. Timing Next as well would need the key of another invoice for the bare query, so I leave it out. The untimed click on cmdFirst still follows, so Save and Post still start from the first invoice.

The bare side takes the greatest (Name, BusinessID) pair below the last invoice's own pair. BusinessID has to be part of the comparison because several invoices can share a payee. With invoices (Adams, 7), (Baker, 3) and (Baker, 9), the find lands on 9. The present run then goes straight to 7, while the new step reads 3 first on both sides. Comparing names alone would skip to 7.

A click that moves nothing would give a flattering time, so the run fails if the key is still g_payablesLast afterwards. A salon with a single invoice would fail there too, but the generated salon probably holds many. The check does not prove that the row reached is the exact neighbour; that is for a test of the cursor. The new line uses the same kStepMs budget and kNoRatio as the other steps.

@@ -1,5 +1,6 @@
 // The payables screen on the salon's invoices: opened on its first invoice (in payee order), to the last
-// invoice and back, a find by the last invoice's number, Save of a changed payment with its balance, and
+// invoice and back, a find by the last invoice's number, the Previous button from there, Save of a changed
+// payment with its balance, and
 // Post from its button, its questions answered (the earlier ledger row removed, the new one written, the
 // invoice linked to it); the vendor address book and the suppliers list opened; each beside the same SQL
 // run bare. The payables report for the last month and the last year of due dates and the payees of every
@@ -86,6 +87,13 @@
     // in payee order holds the same number.
     if (rows.cursor().currentKey().toLongLong() != g_payablesLast)
         return Failure{QStringLiteral("the find did not find invoice %1").arg(g_payablesInvoice)};
+    // One row back from the last invoice; a click that moved nothing must not count as a fast step.
+    if (Result<void> stepped = timeStep(laps, QStringLiteral("payables.previous/ours"), *screen,
+                                        [&] { QTest::mouseClick(frame.cmdPrevious, Qt::LeftButton); });
+        !stepped)
+        return stepped;
+    if (rows.cursor().currentKey().toLongLong() == g_payablesLast)
+        return Failure{QStringLiteral("the payables screen did not leave the last invoice")};
     // An untimed move back to the first invoice, because Save and Post below act on
     // g_payablesFirst, the row keepPosting copies.
     frame.cmdFirst->click();
@@ -175,6 +183,13 @@
             {g_payablesInvoice});
         readFloorRows(kInvoiceRow + QStringLiteral("WHERE BusinessID = ?"), {g_payablesLast});
         laps.lap(QStringLiteral("payables.find/floor"));
+        laps.restart();
+        // The nearest row below the last invoice's own name and key, as payees may repeat.
+        readFloorRows(kInvoiceRow +
+                          QStringLiteral("WHERE (Name, BusinessID) < (SELECT Name, BusinessID FROM Supplier "
+                                         "WHERE BusinessID = ?) ORDER BY Name DESC, BusinessID DESC LIMIT 1"),
+                      {g_payablesLast});
+        laps.lap(QStringLiteral("payables.previous/floor"));
         // Save and the post each commit, as the screen's do; both are put back after, untimed.
         laps.restart();
         // BEGIN IMMEDIATE takes the write lock at the start. The braces end the statement's
@@ -319,6 +334,7 @@
                         {"payables: to the last invoice", "payables.last"},
                         {"payables: back to the first", "payables.first"},
                         {"payables: the last invoice found by its number", "payables.find"},
+                        {"payables: to the invoice before it", "payables.previous"},
                         {"payables: Save with its balance", "payables.save"},
                         {"payables: Post", "payables.post"},
                     },
